Several editor tests check that a refused key or entry beeps or shows its message, but not that the label is left alone. The test that says a bad date is kept in place never looks at the date. The song key test uses a blank label, where a shifted song cannot be seen. A program that beeped and then cleared a field, moved on or shifted the songs would still pass. These tests should also pin down what stays on screen after a refusal, on both sides of the tape for half-typed dates and for gapped dates and counts.

A refusal in this editor has two halves. The program tells the user something, by a beep or a message such as " Invalid date ", and it leaves the user's work as it was. The tests for refusals mostly check the first half. The second half is the one that costs a user typed data when it breaks, so that is the gap I want to close.

The clearest case is DateThatIsNotADateIsRefusedAndKeptInPlace. It checks the message at column 51 of row 20 and a beep count of 2, and it never reads the date. If the program blanked the date after refusing it, or showed the message and moved on to the next field, the test would still pass in spite of its name.

With the digit 1 typed and then Tab, the date of side A should read "1 /  /  ", which is the digit in front of the slashes of the mask. I add that check. To show that the cursor has not left, I run the same keys with one more digit, 0, at the end. The date must then differ from the first run, and the ten columns of the N/R field below must stay blank. I compare for a difference instead of an exact date because the result depends on where the cursor stands after the refusal, and this test does not need to fix that.

SongKeysOffTheSongLinesBeep has a different cause. It presses F5 and F6 on fields that are not song lines and counts one beep, but on a blank label. Inserting or deleting a line among blank lines changes nothing on the screen, so reading the songs there would prove nothing. The test needs a label with songs, so I load filled_label into a second sandbox and repeat the same keys there, while the blank runs stay as they are.

On the filled label I compare lines 1 to 5 of both sides with a run that presses no further key. Comparing two runs has a trap: if loading failed, both would show blank songs and agree. Two assertions on line 5 guard against that, expecting "Five" with 0500 on side A and "B5" with 2004 on side B. An F6 on the date of side B that wrongly took out the first song of that side would put B2 on line 1, and the comparison would fail.

I stop at line 5 because a mistaken insert or delete would most likely start at the first line, and any shift starting in lines 1 to 5 shows up there. The same small helper also serves the loop over F9, F10 and CtrlEnter, since those keys are meant to do nothing but beep. It checks the id as well, which must still read 0042. The existing check that the id is still the current field stays.

Three assistant tests have the same hole in a smaller form. When the owner already holds the owner fill, F2 is supposed only to beep, and the test counts that beep. The same applies to F2 and F3 on a blank id, and to F2 on a date that already holds today. In each of them the field itself goes unread. I add its expected content: "Pat Doe" padded to 30 columns, four blanks, and "03/05/89". I also check that the following field has not become current, by requiring that its attributes are not all 70. That is the value which neighbouring checks use for the current field.

HalfTypedDateKeepsTheAssistantAway checks that the message replaces the window, but not that the digits survive. For the input "12" followed by F1, the date should still read "12/  /  ". I add that, and run the same keys on side B, where the digits belong at column 48 and the date of side A must keep its empty mask. This also catches a program that applies the check to one side only.

The same test shows that deleting both digits opens the assistant. One deletion ought not to be enough, because a single digit is still a partly typed date, so I add a run with one Del and expect the message again and no window. After two deletions I check that the date shows its empty mask "  /  /  ", which confirms that the window opened because the date was empty. The window starts at column 24, so it does not cover the date of side A.

In RefuseNonDigitsBetweenDigits each case holds only keys and a message. I extend the case with the field's position and the text it must still show. For an id typed as 1, Right, 2, the present check sees " Invalid id " and stops there; the new one also reads column 48 of row 1 and expects "1 2 ". If the program closed the gap to "12" while refusing, only the new check would notice. The date typed as 1, Right, 25 becomes "1 /25/  ", since the blank falls on the second digit of the month. I also add a count and a date on side B.

I do not pin beep counts in the Validators cases. The date test expects two beeps for one refusal, because both the date check and the field's validator object, and I have no equal basis for the id and the count. The message and the kept text are what matter to the user there, and a guessed number would only make the test fragile.

An alternative would be to save the label after each refusal and compare the files. That would cover more of the record at once, but a half-typed date cannot be left normally, so reaching the save might itself depend on the refusal under test. Reading the screen avoids that. The remaining cost is run time: the filled label adds 20 runs of the headless program. The existing checks all stay, so the tests only become stricter.

@@ -185,6 +185,12 @@
   EXPECT_EQ(d.text(51, 20, 14), " Invalid date ");
   // The date check refuses it, then the field's validator does too.
   EXPECT_EQ(d.beeps, 2);
+  // The digit stays where it was typed, in front of the slashes of the mask.
+  EXPECT_EQ(d.text(9, 6, 8), "1 /  /  ");
+  // Tab has not left the field either: the next digit goes into the date, not into N/R below it.
+  screen_dump next = box.run(to_editor + "PgDn PgDn \"1\" Tab \"0\"");
+  EXPECT_NE(next.text(9, 6, 8), d.text(9, 6, 8));
+  EXPECT_EQ(next.text(9, 7, 10), std::string(10, ' '));
 }
 
 // Gives one song line as "title|count" with the padding kept, so an empty line is 30 blanks, the
@@ -226,6 +232,23 @@
 
 TEST(Editor, SongKeysOffTheSongLinesBeep) {
   sandbox box;
+  // Among blank lines a song line put in or taken out would not show. This label has songs on lines
+  // 1 to 5 of both sides, and a refused key must leave them where they are.
+  sandbox full;
+  with_label(full, filled_label());
+  screen_dump before = full.run(load_then_edit);
+  // Without these two, a label that failed to load would compare equal to itself.
+  ASSERT_EQ(song(0, 5, before), padded("Five", 30) + "|0500");
+  ASSERT_EQ(song(1, 5, before), padded("B5", 30) + "|2004");
+  auto expect_only_a_beep = [&](const std::string& keys) {
+    screen_dump f = full.run(load_then_edit + keys);
+    EXPECT_EQ(f.beeps, 1) << keys;
+    EXPECT_EQ(f.text(48, 1, 4), "0042") << keys;
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(song(0, line, f), song(0, line, before)) << keys << ", side A line " << line;
+      EXPECT_EQ(song(1, line, f), song(1, line, before)) << keys << ", side B line " << line;
+    }
+  };
   // In order: owner, id, title A, artist A, then date, N/R and Eq of side A, and the date of side
   // B.
   for (const char* where : {"", "Tab ", "PgDn ", "PgDn Tab ", "PgDn PgDn ", "PgDn PgDn Down ",
@@ -233,6 +256,7 @@
     for (const char* key : {"F5", "F6"}) {
       screen_dump d = box.run(to_editor + where + key);
       EXPECT_EQ(d.beeps, 1) << where << key;
+      expect_only_a_beep(std::string(where) + key);
     }
   }
   // Keys the editor has no use for beep once and must not move the cursor.
@@ -240,6 +264,7 @@
     screen_dump d = box.run(to_editor + "Tab " + key);
     EXPECT_EQ(d.beeps, 1) << key;
     EXPECT_EQ(d.attr_text(48, 1, 4), repeat("70", 4)) << key;  // still on the id
+    expect_only_a_beep(std::string("Tab ") + key);
   }
 }
 
@@ -315,6 +340,9 @@
   screen_dump same = box.run(to_editor + "F1 F2");
   EXPECT_EQ(same.text(24, 12, 31), "└─────────────────────────────┘");
   EXPECT_EQ(same.beeps, 1);
+  // The owner stays as it was, and F2 has not moved on to the id.
+  EXPECT_EQ(same.text(10, 1, 30), padded("Pat Doe", 30));
+  EXPECT_NE(same.attr_text(48, 1, 4), repeat("70", 4));
 }
 
 TEST(Assistants, IdIncrementAndDecrement) {
@@ -341,6 +369,9 @@
   EXPECT_EQ(blank.text(24, 12, 31), "│ [F1] to return              │");
   EXPECT_EQ(blank.text(24, 13, 31), "└─────────────────────────────┘");
   EXPECT_EQ(blank.beeps, 2);
+  // Neither key puts a number into the blank id or moves on to title A.
+  EXPECT_EQ(blank.text(48, 1, 4), "    ");
+  EXPECT_NE(blank.attr_text(10, 3, 30), repeat("70", 30));
   screen_dump offer = box.run(to_editor + "Tab \"0041\" Up F1");
   EXPECT_EQ(offer.text(24, 9, 31), "│Enter a unique number  which │");
   EXPECT_EQ(offer.text(24, 10, 31), "│identifies   the    cassette │");
@@ -373,6 +404,9 @@
   // of 14.
   EXPECT_EQ(today.text(24, 13, 31), "└─────────────────────────────┘");
   EXPECT_EQ(today.beeps, 1);
+  // The date stays as it was, and F2 has not moved on to N/R.
+  EXPECT_EQ(today.text(9, 6, 8), "03/05/89");
+  EXPECT_NE(today.attr_text(9, 7, 10), repeat("70", 10));
 }
 
 TEST(Assistants, HalfTypedDateKeepsTheAssistantAway) {
@@ -382,10 +416,23 @@
   // the window.
   EXPECT_EQ(d.text(51, 20, 14), " Invalid date ");
   EXPECT_NE(d.text(24, 8, 1), "┌");
-  // Deleting the digits gets past the check.
+  // The digits stay as typed, for the user to complete or delete.
+  EXPECT_EQ(d.text(9, 6, 8), "12/  /  ");
+  // The date of side B is refused and kept in the same way, and side A keeps its empty mask.
+  screen_dump side_b = box.run(to_editor + "PgDn PgDn PgDn \"12\" F1");
+  EXPECT_EQ(side_b.text(51, 20, 14), " Invalid date ");
+  EXPECT_NE(side_b.text(24, 8, 1), "┌");
+  EXPECT_EQ(side_b.text(48, 6, 8), "12/  /  ");
+  EXPECT_EQ(side_b.text(9, 6, 8), "  /  /  ");
+  // One digit left is still a partly typed date.
+  screen_dump one_left = box.run(to_editor + "PgDn PgDn \"12\" F1 Del F1");
+  EXPECT_EQ(one_left.text(51, 20, 14), " Invalid date ");
+  EXPECT_NE(one_left.text(24, 8, 1), "┌");
+  // Deleting both digits gets past the check.
   screen_dump ok = box.run(to_editor + "PgDn PgDn \"12\" F1 Del Del F1");
   // With both digits gone the date is empty, which the check accepts, and the assistant opens.
   EXPECT_EQ(ok.text(24, 9, 32), "│Enter the date (MMDDYY) that  │");
+  EXPECT_EQ(ok.text(9, 6, 8), "  /  /  ");
 }
 
 TEST(Assistants, NoiseReductionPickList) {
@@ -445,18 +492,24 @@
   struct refuse_case {
     const char* keys;
     const char* message;
+    int col, row;      // where the field's text starts on the screen
+    const char* kept;  // what the field still shows after the refusal
   };
   // Right steps over a position without typing, which leaves a gap: the id becomes "1 2" with a
   // blank in the middle. Digits with a gap between them are refused, while a short number without
   // one is accepted.
   const refuse_case cases[] = {
-      {"Tab \"1\" Right \"2\" Tab", " Invalid id "},
-      {"PgDn PgDn Down Down Down Tab \"1\" Right \"2\" Tab", " Invalid count "},
-      {"PgDn PgDn \"1\" Right \"25\" Tab", " Invalid date "},
+      {"Tab \"1\" Right \"2\" Tab", " Invalid id ", 48, 1, "1 2 "},
+      {"PgDn PgDn Down Down Down Tab \"1\" Right \"2\" Tab", " Invalid count ", 35, 9, "1 2 "},
+      {"PgDn PgDn PgDn Down Down Down Tab \"1\" Right \"2\" Tab", " Invalid count ", 74, 9, "1 2 "},
+      {"PgDn PgDn \"1\" Right \"25\" Tab", " Invalid date ", 9, 6, "1 /25/  "},
+      {"PgDn PgDn PgDn \"1\" Right \"25\" Tab", " Invalid date ", 48, 6, "1 /25/  "},
   };
   for (const refuse_case& c : cases) {
     screen_dump d = box.run(to_editor + c.keys);
     EXPECT_EQ(d.text(51, 20, static_cast<int>(std::strlen(c.message))), c.message) << c.keys;
+    // The gap is neither closed nor filled: the user finds the text as it was typed.
+    EXPECT_EQ(d.text(c.col, c.row, static_cast<int>(std::strlen(c.kept))), c.kept) << c.keys;
   }
   screen_dump ok = box.run(to_editor + "PgDn PgDn Down Down Down Tab \"12\" Tab");
   // The 12 has no gap, so it is filled up to 0012 when Tab leaves the field.
